When `options.stop` answers true during `LoadBattleData`, the function still walks through the remaining files. It asks `stop` again for them, hands null documents to their loaders and calls `options.step` each time, so a quit during loading waits for work that loads nothing. A stop should end the load there and then: after the first true answer, neither `stop` nor `step` is called again and no further loader runs. A load that is not stopped must give the same data in the same order, and the notice about an unread team roster should no longer ask `stop` a second time.

`LoadBattleData` asks `options.stop` inside the `load` lambda, so the answer is known only while the argument of a loader is being evaluated. By then the call to the loader is already under way, and all `load` can do is return a `ScopedDocument` holding null. The statement finishes, `step()` runs, and the next statement asks again. Nothing in this shape lets a stop leave the function, so a quit pays for the whole remaining sequence.

The null documents are cheap to load, but the sequence around them is not free. `step` is documented as the loading screen's step, so each call probably draws or at least updates that screen, and `stop` may well look at the window's state. Each loader is still entered, and near the end the `GameCatalogueAssets` object is still set up. All of this comes after the player has asked to leave, which is when a delay is most noticeable.

Take a caller whose `stop` starts answering true once `step` has been called twice, that is, after `ebenen_animationen.ani`. In the present lines the request for `partikel.prt` sees true and yields null, `PartikelInfo::LoadAll` gets that null, and `step()` runs a third time. The same happens for `explosionen.exp`, `events.evt` and onwards to `waffen.waf`. Counting from `partikel.prt` to `waffen.waf`, that is thirteen further `step` calls, with `stop` asked again along the way.

With the new lines, the second `step` is followed directly by one question to `stop`. It answers true, `stepOn()` returns false, and the function returns. `step` has been called twice, `stop` has been asked three times (before the first file, after the first file and after the second), and `PartikelInfo::LoadAll` is never entered. If `stop` is true from the very start, the check before `animationen.ani` returns before anything is read and `step` is not called at all.

I put the question between files rather than inside `load`. `stepOn` calls `step` and then reports whether loading goes on, which keeps the present order: report the finished file, then ask before the next one. Two places need the bare `stopped()` check instead. One is the start, where no file has been finished yet. The other is between the post effects and the weapons, where there is no `step` today; I leave that as it is, because adding one would change how many steps a complete load reports.

The alternative that stays closest to the present code is to remember the first true answer in a flag and let `load` return null without asking again. That saves the repeated `stop` calls, but it still enters every loader and still runs `step` for files that were never read, which is probably the larger cost. It also keeps a state that every statement has to carry. Returning makes the flag unnecessary, since nothing after a true answer can ask again.

Reading the next document on another thread while the current loader works would speed up a complete load, and I considered it. However, the animation, post effect and gate loaders are given the same `archive`, so they would probably read from it while the other thread does. Whether `DataArchive` allows that would still have to be checked. The stop path can be improved without relying on it.

A missing file must not be confused with a stop. `load` still reports a null document through `content::ReportMissing` and still hands the null to the loader, so a damaged installation goes through the whole sequence as it does now. The `!stopped` part of that condition can go, because `load` is only reached when loading continues. The same holds for `worms_default.wrm`, which has its own copy of the logic because it needs the `KVParseStatus`.

The roster needs the most care, because a wrong step there could cost the player's teams. Today a stop leaves `templates` false, so `LoadRoster` is not called and `teams.man` stays unread. With the early return, a stop before the defaults never reaches that decision, so the file is equally left unread. `WormManager` writes the roster only if its file was looked at, so the saved teams stay as they are. The comment that names a quit as a reason for missing templates becomes false and has to be reworded.

The `else if` that prints the roster notice asks `stop` once more, to keep the notice quiet after a quit. After the change a quit seen before the defaults has already left, so the branch only means that the shipped file is missing or damaged. I drop the extra question. The one difference is that a stop arising exactly between reading the defaults and this line no longer hides the notice. The notice is still true in that case, and the next `stepOn()` ends the load.

When `GetWindManager()` or `GetPostEffects()` gives null, the corresponding file is not requested, and today `stop` is not asked for it either. The new lines ask between the statements regardless, so such a run asks once more at each of these two points. This has no effect on what is loaded, since a true answer there would otherwise be seen before the next file. Callers that leave `stop` or `step` empty are covered as before, because both lambdas test the function before calling it.

A test should count calls on both options. With `stop` turning true after the second `step`, it should expect exactly two steps, three questions, animations present and an empty event table. A second case with `stop` true from the start should expect one question and no step. A third, with a `stop` that always answers false, should compare the loaded counts with those of a run without any `stop`, to pin down that an uninterrupted load is unaffected. It is also worth checking that a stopped run followed by a save leaves an existing `teams.man` untouched.

@@ -33,43 +33,50 @@
   auto step = [&] {
     if (options.step) options.step();
   };
+  auto stopped = [&] { return options.stop && options.stop(); };
+  // Between two files: tells of the one just loaded, then asks whether the next is wanted.
+  // A stop leaves the function at once, so a quit waits for no further loader or step, and
+  // is not asked for again.
+  auto stepOn = [&] {
+    step();
+    return !stopped();
+  };
   // Each file is handed to its loader even when it is missing (a null document loads
   // nothing). The document lives, and messages about its values name it, until the end of
-  // the statement that hands it to its loader. After a stop, what is left loads nothing.
+  // the statement that hands it to its loader.
   auto load = [&](const char16_t* name) {
-    const bool stopped = options.stop && options.stop();
-    std::unique_ptr<KVNode> document = stopped ? nullptr : LoadKVFromArchive(name, archive);
+    std::unique_ptr<KVNode> document = LoadKVFromArchive(name, archive);
     // Every one of these files is shipped: one the archive lacks is damaged content too.
-    if (!stopped && !document) content::ReportMissing(name);
+    if (!document) content::ReportMissing(name);
     return content::ScopedDocument(name, std::move(document));
   };
   AnimationManager* animations = globals.GetAnimationManager();
+  if (stopped()) return;
   animations->LoadFile(load(u"animationen.ani").get(), archive);
-  step();
+  if (!stepOn()) return;
   animations->LoadFile(load(u"ebenen_animationen.ani").get(), archive);
-  step();
+  if (!stepOn()) return;
   // The particle types name their animations, so they come after them.
   PartikelInfo::LoadAll(load(u"partikel.prt").get(), *globals.GetPartikelListe(), animations);
-  step();
+  if (!stepOn()) return;
   // The explosions' blasts and the events name particle types too; the events also name
   // sounds and animations.
   globals.GetExplosionTable()->Load(load(u"explosionen.exp").get(), globals.GetPartikelListe());
-  step();
+  if (!stepOn()) return;
   globals.GetEventTable()->Load(load(u"events.evt").get(), *globals.GetEventHost());
-  step();
+  if (!stepOn()) return;
   globals.GetEbenenEigenschaften()->Load(load(u"eigenschaften.egs").get());
-  step();
+  if (!stepOn()) return;
   globals.GetNamen()->Load(load(u"namen.nam").get());
-  step();
+  if (!stepOn()) return;
   // The roster's person sets and templates (the car and the walking bomb weapons send out),
   // then the player's own teams and worms through the same reader.
   bool templates = false;
   {
     constexpr const char16_t* kDefaults = u"worms_default.wrm";
-    const bool stopped = options.stop && options.stop();
     KVParseStatus status;
-    std::unique_ptr<KVNode> document = stopped ? nullptr : LoadKVFromArchive(kDefaults, archive, &status);
-    if (!stopped && !document) content::ReportMissing(kDefaults);
+    std::unique_ptr<KVNode> document = LoadKVFromArchive(kDefaults, archive, &status);
+    if (!document) content::ReportMissing(kDefaults);
     const content::ScopedDocument defaults(kDefaults, std::move(document));
     globals.GetWormManager()->Load(defaults.get());
     // A damaged file (cut short, or without its template worm) is as good as none.
@@ -78,36 +85,37 @@
     templates =
         defaults.get() && status.Whole() && !status.strayEnd && globals.GetWormManager()->GetDefaultWorm();
   }
-  // Without whole templates (a quit stopped the loading, or the shipped file is missing or
-  // damaged) the player's worms could not all be built: the roster would read as damaged and
-  // be written back without them. It is then left unread, and so kept as it is, for a start
-  // with whole content to read.
+  // Without whole templates (the shipped file is missing or damaged) the player's worms could
+  // not all be built: the roster would read as damaged and be written back without them. It
+  // is then left unread, and so kept as it is, for a start with whole content to read. A stop
+  // before the templates has returned above, which leaves the roster unread in the same way.
   if (options.playerRoster && templates)
     globals.GetWormManager()->LoadRoster(context.UserFilePath(u"teams.man"));
-  else if (options.playerRoster && !(options.stop && options.stop()))
+  else if (options.playerRoster)
     std::fprintf(stderr, "Krumbolt: the team roster is not read this run, and its file is kept as it is\n");
-  step();
+  if (!stepOn()) return;
   // Water and winds go to the game-wide managers, where every world and battle finds them.
   globals.GetWasserManager()->Load(load(u"wasser.was").get());
-  step();
+  if (!stepOn()) return;
   if (WindManager* wind = globals.GetWindManager()) wind->Load(load(u"wind.wnd").get());
-  step();
+  if (!stepOn()) return;
   globals.GetRenderExtraListe()->Load(load(u"RenderExtra.ree").get());
-  step();
+  if (!stepOn()) return;
   // Gates are particles of named types, with animations and sounds of their own.
   const LoadSources sources{globals.GetPartikelListe(), animations, context.sound, archive};
   globals.GetTeleporterListe()->Load(load(u"Teleporter.tpt").get(), sources);
-  step();
+  if (!stepOn()) return;
   globals.GetKraftfeldListe()->Create(load(u"kraftfelder.kft").get(), sources);
-  step();
+  if (!stepOn()) return;
   globals.GetBonusSettings()->LoadFile(load(u"Boni.bon").get());
-  step();
+  if (!stepOn()) return;
   if (PostEffectLibrary* effects = globals.GetPostEffects())
     effects->Load(load(u"PostEffects.efx").get(), archive);
+  if (stopped()) return;
   // The weapons name particle types, animations, sounds, persons, gate and field types and
   // effect instances, so they come after all of those.
   globals.GetWaffenSet()->Load(load(u"waffen.waf").get());
-  step();
+  if (!stepOn()) return;
   APIGraphics* graphics = context.graphics;
   GameCatalogueAssets assets(graphics ? graphics->GetTexturDefCache() : nullptr, animations, archive);
   // The catalogue comes last: its backdrops copy the moving animations.
